The `open` action of `iofil` asks for RVFILGEG.TXT with read and write access, and stops the process when the system refuses write access. A session that only wants to read branch records therefore can't run on a file it may read but not write, such as a copy on a read-only file system. Opening such a file should succeed, and reading from it should work. A write to it should stop with the open error and the errno of the refusal. Missing or unreadable files must stay fatal at open, and writable files must behave as today.

Today the open action makes a single call, `open(branch_file_name, O_RDWR | O_CLOEXEC)`, and passes any failure to `err_open`, which does not return. Nothing distinguishes a file that is missing from one that is present and readable but closed to writing. The process ends before it has asked for a single record, even if it would never have written one.

That matters because reading is the common use. The shop session opens and closes this file, and both the reference check and the till check ask `iofil` only for `fil_action::read`. As far as I know these callers, none of them needs write access for that work. The other data files probably have demands of their own, so I don't claim that this alone makes a whole read-only copy usable, but this file should not be the obstacle.

Take a file with mode 0444 and an ordinary user as the example. At present `open` gives -1 with errno 13 (`EACCES`), and the process stops with "iofil: Open niet gelukt (file=RVFILGEG.TXT, errno=13)". In the new code the same first call fails in the same way, but a second call with `O_RDONLY | O_CLOEXEC` succeeds. `iofil` then returns 1, and `read_branch` reads through that descriptor with the same `file_read_at` call as before.

The second call must follow only those errors that can come from the wish to write. I take `EACCES` for permissions, `EROFS` for a file system mounted read-only, and `EPERM`, which Linux gives for a file marked immutable. A missing file gives `ENOENT`, errno 2, for which there is no second try, so its message stays exactly what it is now. A file that may not be read either passes the first test with `EACCES`, fails again on the second call, and still ends in `err_open`.

I considered opening for reading alone every time, and going back for write access at the first write. That would mean replacing a live descriptor in the middle of the work, by name, when the name might by then belong to another file. It would also change the behaviour for writable files, which have no problem today. Trying `O_RDWR` first leaves the usual case with the one system call it already makes, and the fallback costs something only where the process would otherwise have died.

Another possibility is to let a write on the read-only descriptor fail by itself. `file_write_at` would then return false with errno 9 (`EBADF`), and the operator would read "RVFILGEG.TXT: errno=9". That number suggests a broken descriptor and hides the real cause. So I keep the errno of the refused first call, and `write_branch` checks it before it does anything else. It puts that value back in errno and calls `err_open`, so the operator sees the same text, with errno 13 in the example, that the open action gives today. It only comes later, at the moment when write access is really needed.

That shift in time is the one real cost. A program that does intend to write learns of the refusal at its first write instead of at open, perhaps after other work has been done. Whether such a program exists and counts on the early stop still has to be checked. I accept the delay because the `open` action has no way to state an intention, and the interface of `iofil` should stay as it is. The stop itself remains certain, and no bytes of this file are touched before it.

The refusal belongs to the descriptor, so the two values should live and die together. A second loose variable beside `branch_fd` would have to be reset separately on close, and a forgotten reset would make a later writable open refuse its writes. I therefore put both in a small struct, `branch_descriptor`, whose default values describe a closed file: `fd` is -1 and `write_error` is 0. Closing assigns `{}` and thereby resets both. Its `is_open` replaces the comparisons of `branch_fd` with zero.

Opening and closing now deserve functions of their own, because the open action has grown from one attempt to two. `open_branch_file` fills a local `branch_descriptor` and assigns it to `branch_file` only when one of the attempts has succeeded, so the shared state is never half set. `iofil` keeps its order: open and close are still answered first with 1, and a read or write on a closed file still ends in `err_internal("iofil", 2)`.

A second open without a close in between keeps the descriptor that is already there, as it does today. For a read-only descriptor this means that it stays read-only even if the permissions are widened meanwhile. After a close, the next open starts again with `O_RDWR` and gets write access if it has become available. I think this is the least surprising rule, since a descriptor never changes its abilities while it is in use.

A test should make a file with mode 0444 in a temporary directory and check that open returns 1 and that a read gives the same record as from a writable copy. A write must end the process with the `err_open` text and errno 13, and the bytes of the file must be unchanged afterwards. Such a test has to run as an ordinary user, because root is normally not bound by the mode bits and would get a writable descriptor.

Two more cases are worth pinning down. With the file absent, open must still stop with errno 2. And after a read-only session has been closed and the mode set to 0644, a new open followed by a write must succeed, which shows that the remembered refusal does not outlive its descriptor. The comment at the head of the source also needs a sentence on the read-only case, since it describes how the descriptor is used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-size branch records of RVFILGEG.TXT through one descriptor that the
  * process keeps open between the `open` and `close` actions of `iofil`; reading or writing while
- * it is closed is an internal error. The head office's record is record 0 and branch n is record n
+ * it is closed is an internal error. A file that may not be written is opened for reading alone, and
+ * writing to it is then fatal. The head office's record is record 0 and branch n is record n
  * + 1. On reading, the head office gets the company name of the system settings and a branch's
  * stored name is unscrambled; on writing, the head office's name is stored as zeros and a branch's
  * name is scrambled.
@@ -21,8 +22,18 @@
 namespace {
 
 constexpr char branch_file_name[] = "RVFILGEG.TXT";
-// -1 while the file is closed.
-int branch_fd = -1;
+
+// The values given here stand for a closed file.
+struct branch_descriptor {
+    int fd = -1;
+    // 0 when the descriptor can write, else the errno with which opening for writing was refused.
+    int write_error = 0;
+
+    [[nodiscard]] bool is_open() const {
+        return fd >= 0;
+    }
+};
+branch_descriptor branch_file;
 
 bool is_head_office(int branch) {
     return branch == sys_settings.branches;
@@ -34,8 +45,35 @@
     return static_cast<off_t>(number) * static_cast<off_t>(sizeof(BranchRecord));
 }
 
+// Opens the file for reading and writing, or for reading alone where only writing is refused.
+void open_branch_file() {
+    // A second open keeps the descriptor that is already there.
+    if (branch_file.is_open()) {
+        return;
+    }
+    branch_descriptor opened;
+    opened.fd = open(branch_file_name, O_RDWR | O_CLOEXEC);
+    // After any other error, such as that of a missing file, there is no second try.
+    if (!opened.is_open() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        opened.write_error = errno;
+        opened.fd = open(branch_file_name, O_RDONLY | O_CLOEXEC);
+    }
+    if (!opened.is_open()) {
+        err_open("iofil", branch_file_name);
+    }
+    branch_file = opened;
+}
+
+void close_branch_file() {
+    if (branch_file.is_open()) {
+        close(branch_file.fd);
+        // This forgets a refusal too: the next open tries for writing again.
+        branch_file = {};
+    }
+}
+
 int read_branch(int branch, BranchRecord &record) {
-    const ssize_t got = file_read_at(branch_fd, &record, sizeof record, offset_of(branch));
+    const ssize_t got = file_read_at(branch_file.fd, &record, sizeof record, offset_of(branch));
     if (got < 0) {
         isam_fatal("%s: errno=%d", branch_file_name, errno);
     }
@@ -59,6 +97,12 @@
 }
 
 void write_branch(int branch, const BranchRecord &record) {
+    // A descriptor that can only read would fail with EBADF; the operator is told the errno of the
+    // refused open instead.
+    if (branch_file.write_error != 0) {
+        errno = branch_file.write_error;
+        err_open("iofil", branch_file_name);
+    }
     BranchRecord stored = record;
     // The head office's name is never stored, since reading takes the company name.
     std::memset(stored.name, 0, sizeof stored.name);
@@ -71,7 +115,7 @@
         SCRAMBLE(name);
         std::memcpy(stored.name, name, strnlen(name, sizeof stored.name));
     }
-    if (!file_write_at(branch_fd, &stored, sizeof stored, offset_of(branch))) {
+    if (!file_write_at(branch_file.fd, &stored, sizeof stored, offset_of(branch))) {
         isam_fatal("%s: errno=%d", branch_file_name, errno);
     }
 }
@@ -80,27 +124,18 @@
 
 int iofil(fil_action action, int branch, BranchRecord &record) {
     if (action == fil_action::open) {
-        // A second open keeps the descriptor that is already there.
-        if (branch_fd < 0) {
-            branch_fd = open(branch_file_name, O_RDWR | O_CLOEXEC);
-            if (branch_fd < 0) {
-                err_open("iofil", branch_file_name);
-            }
-        }
+        open_branch_file();
         return 1;
     }
     if (action == fil_action::close) {
-        if (branch_fd >= 0) {
-            close(branch_fd);
-            branch_fd = -1;
-        }
+        close_branch_file();
         return 1;
     }
     // The branch is checked only for reading and writing, not for open and close.
     if (branch < 0 || branch > sys_settings.branches) {
         err_internal("iofil", 1);
     }
-    if (branch_fd < 0) {
+    if (!branch_file.is_open()) {
         err_internal("iofil", 2);
     }
     switch (action) {
